When a sound effect is played or resumed but gets no channel, it stays silent and nothing says so. Report it on the debug console when one exists, naming the sound, its group and the likely reason, so that missing sounds can be traced. Playback itself must not change.

Both `play()` and `resume()` store whatever `_sound->play` returns in `_channel`, and call `addPlaying()` and `listen()` only if it is non-null. There is no other branch, so a null channel passes without a trace. The comment in `play()` even describes the resulting state: the instance is unlisted and `get_playing()` is false, although `_volume` and `_pan` are stored. `Sound::play` returns null for an empty sound, for a streamed music sound, or when every mixer channel is busy. These cases need different fixes, but from outside they all look like the same silence.

I report through `CV::log`, because it reaches the debug console only once that console exists and does not raise an error. `rt::fail` would be wrong here, since running out of mixer channels is normal in a busy scene and callers expect to carry on. The reason can be derived from the sound: `isLoaded()` is false for an empty one, `isMusic()` is true for a streamed one, and otherwise I take it that no mixer channel was free. The instance keeps no id of its own, so I look up its sound among the values of `_sounds` and print the key. Both methods share one helper, so their messages cannot drift apart.

Take an Sfx in group "fx" whose sound is cached as "audio/hit.ogg", played while every mixer channel is busy. Today `_channel` is null and nothing is printed. With the change, the console gets `Sfx.play: no channel for audio/hit.ogg, group "fx": no free mixer channel`. If `resume()` fails in the same way, the line begins with `Sfx.resume` instead.

If `_sound` has been replaced by one that is not in the cache, the name reads "unknown sound". If two keys share one sound, the first key in map order is printed. Without a console the helper returns before it searches the map. `_position` is still set to 0 after a failed `resume()`, as it is now. A test should read the console first, play an Sfx made from an empty `Sound`, and check that one line gives the empty-sound reason and that `get_playing()` is false. It should also check that a successful start logs nothing.

@@ -30,6 +30,22 @@
   if (source.isBool()) return "Bool";
   if (source.isInt()) return "Int";
   return "Float";
+}
+
+// Says on the debug console, when there is one, why `_sound->play` gave no channel. The sound is
+// named by its `_sounds` key, and `action` is the method that asked for the channel.
+void logNoChannel(const Sfx& sfx, const std::string& action) {
+  if (!CV::consoleEnabled()) return;
+  std::string name = "unknown sound";
+  for (const auto& [key, sound] : Sfx::_sounds)
+    if (sound == sfx._sound) {
+      name = key;
+      break;
+    }
+  const char* reason = !sfx._sound->isLoaded() ? "the sound is empty"
+                       : sfx._sound->isMusic() ? "the sound is streamed music"
+                                               : "no free mixer channel";
+  CV::log("Sfx." + action + ": no channel for " + name + ", group \"" + sfx._type + "\": " + reason);
 }
 
 template <class T>
@@ -159,6 +175,8 @@
   if (_channel) {
     addPlaying();
     listen();
+  } else {
+    logNoChannel(*this, "play");
   }
   _looping = loop;
   _position = 0;
@@ -190,6 +208,8 @@
   if (_channel) {
     addPlaying();
     listen();
+  } else {
+    logNoChannel(*this, "resume");
   }
   _position = 0;
 }
